The calculator window's tests use mostly comfortable input. Calculate is tried with just one combination of fields that gives it too little to compute from, its out-of-range rows never sit on the limits the messages name, and refused keys are sent only to a field that already holds a digit. Please cover the edges as well: missing entries, values exactly at the stated limits, zero, negative and divide-by-zero text, a lone zero or a fraction typed into a field, refused keys in an empty field, and pastes with little or nothing usable. The program's behaviour should stay as it is.

The weakness is in the choice of inputs, not in the checks. The Calculate table has one row for too little input, "nothing to go on", where the original reliability is missing while the other two fields are filled. Its out-of-range rows use 150 for the change and 1 for the reliabilities. A mistake at the edge itself, or in how a missing field is recognised, could pass all of these rows.

Missing entries come first. The instructions name two usable pairs: the original reliability with the change, or the original with the modified reliability. That leaves four more combinations with no usable pair: nothing filled, the original alone, the change alone and the modified alone. Each should give the same beep and message as the existing row, and each should leave the three fields as they were.

Five rows then need the same long message. I put the expected events in a local `instructions` list next to the `message` lambda, so the text is written once and the rows stay readable. The full text is still compared, so the existing row loses none of its strictness. The comment that calls it the only row with a beep becomes false and has to be reworded.

Next are the limits. The messages say that a reliability ranges from .01 to .99 and a change from .01 to 100, and a person reads such a range as including its ends. With the present rows, a comparison that wrongly refused a change of exactly 100 would not be caught by the 150 row, because 150 is refused either way. With the new row, .5 and 100 must give 50 / 50.5, which rounds to .9901, with no events at all, so that mistake shows up at once.

The other end behaves the same way. A change of .01 on .5 gives .005 / .505, shown as .0099. Doubling the length at a reliability of .01 gives .02 / 1.01, shown as .0198, and at .99 it gives 1.98 / 1.99, shown as .9950. For the modified field I use .01 in both reliabilities, which makes the ratio one and the change 1.00.

Two neutral cases complete that group. A change of 1 must return the reliability it started from, so .40 becomes .4000, and equal reliabilities of .5 must solve to a change of 1.00. I avoid a backward result below one, because these rows do not settle whether such a result is written with a leading zero. An expectation there would be a guess.

I also avoid values just outside the limits in this table. The message states the range, but how strictly the program treats something like .995 would have to be checked in the calculation itself. Exact ends are the safer claim, because the message promises them directly.

Zero and negative text go into the table that already holds the vanishing reliabilities. That table's test probably requires either a result or a message and refuses an infinity spelled out in a field, which suits these inputs better than an exact message. It lets me include a zero in each field without deciding whether zero counts as out of range or as nothing entered.

The values there are chosen to hurt the arithmetic. A zero original reliability puts zero in the divisor when the change is solved for, and "1/0" divides inside the change text itself. A change of -1 with .5 makes the forward divisor 1 + (-2) × .5, which is 0. A slash alone has no number on either side, and a negative reliability completes the set.

The typing rows cover entries that stop early. A lone 0 in `AFld` should show .0, because the mask puts the point in front, while in `BFld` it stays 0. `TextField` drops zeros when a decimal point follows nothing but zeros, so "0." should leave just the point in either field without a beep. A second point after that has no place and beeps once.

I also add a fraction typed into a reliability field. In `AFld`, "1/2" should become .12 with one beep: the 1 gets its point, the mask refuses the slash, and the 2 goes in as the next digit. In the modified field, "5." should leave .5 with one beep. These rows keep the column alignment of the table.

For refused keys, the present body always types 4 first, so an "a" is only ever sent to a field with something in it. In an empty `AFld` there is a different way to go wrong: the letter could be refused while the mask's point is still left behind. I add the starting text as a column with the values "" and "4", which doubles eighteen rows to thirty-six. With "" the field must still be empty after the key, and there must be one beep. A short comparison before the key confirms that the field really starts empty or filled as the row intends.

A separate function for empty fields would repeat the same body, so the extra column is the smaller choice. The row name gains the starting text, because two rows for the same field and key would otherwise look alike in the output. The comment about the digit typed first and the row count both need updating.

The paste rows follow the same idea. A blank clipboard should leave the field empty, letters alone should leave it empty too, and a leading minus should be left out so that "-.5" gives .5. A pasted "1/2" should give .12, as typing does. For the two rows with an empty `shown`, the comment above them already says that agreement with typing is what counts, and `pasteAsTyped` is documented to leave out spaces and line breaks around the text.

@@ -128,6 +128,11 @@
     // Messages come back from ModalCatcher as this prefix plus their text; beeps come as the bare
     // word "beep".
     const auto message = [](const char* text) { return QStringLiteral("message: ") + text; };
+    // What Calculate answers when the filled fields are no pair it can compute from.
+    const QStringList instructions{"beep",
+        message("Enter reliability of original test and proportion change to get "
+                "reliability of modified test. Alternatively, enter reliability of "
+                "original and modified tests to get proportion change needed.")};
     // clang-format off
     QTest::newRow("forward") << ".40" << "2" << "" << QStringList() << QStringList{".40", "2", ".5714"};
     // A filled change field makes Calculate work forward and overwrite the modified field, whose
@@ -140,8 +145,23 @@
     QTest::newRow("change too large") << ".40" << "150" << "" << QStringList{message("Proportional change must range from .01 to 100.")} << QStringList{".40", "150", ""};
     QTest::newRow("reliability too large") << "1" << "2" << "" << QStringList{message("Current reliability must range from .01 to .99.")} << QStringList{"1", "2", ""};
     QTest::newRow("modified too large") << ".5" << "" << "1" << QStringList{message("Modified test reliability must range from .01 to .99.")} << QStringList{".5", "", "1"};
-    // The only row with a beep ahead of its message; nothing is computed and no field changes.
-    QTest::newRow("nothing to go on") << "" << "2" << ".5" << QStringList{"beep", message("Enter reliability of original test and proportion change to get " "reliability of modified test. Alternatively, enter reliability of " "original and modified tests to get proportion change needed.")} << QStringList{"", "2", ".5"};
+    // Too little to compute from brings a beep ahead of the message; no field changes.
+    QTest::newRow("nothing to go on") << "" << "2" << ".5" << instructions << QStringList{"", "2", ".5"};
+    QTest::newRow("all fields empty") << "" << "" << "" << instructions << QStringList{"", "", ""};
+    QTest::newRow("original alone") << ".40" << "" << "" << instructions << QStringList{".40", "", ""};
+    QTest::newRow("change alone") << "" << "2" << "" << instructions << QStringList{"", "2", ""};
+    QTest::newRow("modified alone") << "" << "" << ".5" << instructions << QStringList{"", "", ".5"};
+    // The ends of the ranges that the messages name are themselves taken.
+    // 2 × .01 / (1 + .01) = .02 / 1.01, and 2 × .99 / (1 + .99) = 1.98 / 1.99.
+    QTest::newRow("smallest reliability") << ".01" << "2" << "" << QStringList() << QStringList{".01", "2", ".0198"};
+    QTest::newRow("largest reliability") << ".99" << "2" << "" << QStringList() << QStringList{".99", "2", ".9950"};
+    // .01 × .5 / (1 − .99 × .5) = .005 / .505, and 100 × .5 / (1 + 99 × .5) = 50 / 50.5.
+    QTest::newRow("smallest change") << ".5" << ".01" << "" << QStringList() << QStringList{".5", ".01", ".0099"};
+    QTest::newRow("largest change") << ".5" << "100" << "" << QStringList() << QStringList{".5", "100", ".9901"};
+    QTest::newRow("smallest modified") << ".01" << "" << ".01" << QStringList() << QStringList{".01", "1.00", ".01"};
+    // A test of unchanged length keeps its reliability, and the other way round.
+    QTest::newRow("change of one") << ".40" << "1" << "" << QStringList() << QStringList{".40", "1", ".4000"};
+    QTest::newRow("equal reliabilities") << ".5" << "" << ".5" << QStringList() << QStringList{".5", "1.00", ".5"};
     // clang-format on
 }
 
@@ -222,6 +242,18 @@
     QTest::newRow("huge change") << ".5" << QString(400, u'9') << "";
     QTest::newRow("vanishing reliability, change") << tiny << "2" << "";
     QTest::newRow("vanishing reliability, modified") << tiny << "" << ".9999999999999999";
+    // A zero in each field; as the original reliability it would be a divisor when the change is
+    // solved for.
+    QTest::newRow("zero reliability, change") << "0" << "2" << "";
+    QTest::newRow("zero reliability, modified") << "0" << "" << ".5";
+    QTest::newRow("zero change") << ".5" << "0" << "";
+    QTest::newRow("zero modified") << ".5" << "" << "0";
+    // Fractions that are no number, or none that is finite.
+    QTest::newRow("change over zero") << ".5" << "1/0" << "";
+    QTest::newRow("slash alone") << ".5" << "/" << "";
+    // A change of -1 with .5 would make the forward divisor 1 + (-2) × .5 = 0.
+    QTest::newRow("negative change") << ".5" << "-1" << "";
+    QTest::newRow("negative reliability") << "-.5" << "2" << "";
     // A comma set directly never passes the key handling that turns a typed comma into a point.
     QTest::newRow("comma decimal") << "0,5" << "2" << "";
     QTest::newRow("non-ASCII") << QStringLiteral("\u00BD") << QStringLiteral("\u2153") << "\u00E9";
@@ -306,6 +338,17 @@
     QTest::newRow("change three quarters")           << "BFld"  << "3/4"     << "3/4"   << 0;
     // "60/" fills the three characters; the "2" and the "0" each beep, hence two beeps.
     QTest::newRow("change fraction past the limit")  << "BFld"  << "60/20"   << "60/"   << 2;
+    // Typing that stops early: a zero stays until a point follows it, and the point then stands
+    // alone.
+    QTest::newRow("lone zero in reliability")        << "AFld"  << "0"       << ".0"    << 0;
+    QTest::newRow("zero and point alone")            << "AFld"  << "0."      << "."     << 0;
+    QTest::newRow("zero and two points")             << "AFld"  << "0.."     << "."     << 1;
+    QTest::newRow("lone zero in change")             << "BFld"  << "0"       << "0"     << 0;
+    QTest::newRow("change zero and point alone")     << "BFld"  << "0."      << "."     << 0;
+    QTest::newRow("change zero and two points")      << "BFld"  << "0.."     << "."     << 1;
+    // Only the slash of a fraction is refused in a reliability; its digits go in.
+    QTest::newRow("fraction in reliability")         << "AFld"  << "1/2"     << ".12"   << 1;
+    QTest::newRow("modified point after a digit")    << "ABFld" << "5."      << ".5"    << 1;
     // clang-format on
 }
 
@@ -365,23 +408,30 @@
 void TestCalculatorWindow::refusedKeysBeepAndLeaveFieldUnchanged_data()
 {
     QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("already"); // typed before the key
     QTest::addColumn<QString>("key");
 
-    // Three fields times six keys make eighteen rows, named like "AFld 'a'".
+    // Three fields times two starting texts times six keys make thirty-six rows, named like
+    // "AFld 'a' after '4'".
     for (const char* field : {"AFld", "BFld", "ABFld"}) {
-        for (const char* key : {"a", "-", ";", " ", "+", "e"})
-            QTest::addRow("%s '%s'", field, key) << field << key;
+        for (const char* already : {"", "4"}) {
+            for (const char* key : {"a", "-", ";", " ", "+", "e"})
+                QTest::addRow("%s '%s' after '%s'", field, key, already) << field << already << key;
+        }
     }
 }
 
 void TestCalculatorWindow::refusedKeysBeepAndLeaveFieldUnchanged()
 {
     QFETCH(QString, field);
+    QFETCH(QString, already);
     QFETCH(QString, key);
 
     auto* target = window()->control<tk::TextField>(field);
-    // A digit first, so the field is not empty; AFld then holds ".4" and BFld "4".
-    typeInto(target, QStringLiteral("4"));
+    // After a digit AFld holds ".4" and BFld "4". With nothing typed the field is empty, and a
+    // refused key must not leave the mask's point behind in it.
+    typeInto(target, already);
+    QCOMPARE(target->text().isEmpty(), already.isEmpty());
     const QString before = target->text();
     ModalCatcher catcher;
     // keyClicks rather than typeInto, so focus is left as it is and only the one key goes.
@@ -498,6 +548,12 @@
     // Empty shown: here only agreement with typing the same characters is checked.
     QTest::newRow("change with two commas") << "BFld" << ",5," << "";
     QTest::newRow("change too long") << "BFld" << "2.02" << "";
+    // Nothing the field can take: it stays empty, and only the letters beep.
+    QTest::newRow("blank") << "AFld" << "  \n" << "";
+    QTest::newRow("letters alone") << "AFld" << "abc" << "";
+    // A sign or a slash is left out, and the digits around it are kept.
+    QTest::newRow("a minus is left out") << "AFld" << "-.5" << ".5";
+    QTest::newRow("fraction in reliability") << "AFld" << "1/2" << ".12";
     QTest::newRow("modified") << "ABFld" << "0.5714" << ".5714";
     // clang-format on
 }
